The step table for the memory reader covers byte reads, skips and seeks, but it has no way to express a 16- or 32-bit number read. So the table cannot check how those reads mix with moves, how they behave right at the end of the buffer, or what a refusal leaves behind. The empty-buffer test also tries just one width and byte order. Please let steps read numbers in both widths and byte orders, and cover numbers that exactly fit, numbers cut short, and reading on after a refusal. Small parsers rely on these bounds when files are truncated.

The step table describes a sequence of calls on one reader over the ten bytes 0 to 9, and each `Step` states what the call returns and where the reader stands afterwards. The `Op` enum offers a byte read, a skip and three kinds of seek. There is no operation for `ReadU16` or `ReadU32`, so a sequence that mixes a number read with a seek or a skip cannot be written as a table entry at all.

That gap matters because of who uses the reader. The EXIF parser and the JPEG 2000 size marker parser read their input through it, and such parsers seek to an offset, read a number and move on. A truncated file puts the interesting cases at the end of the buffer, where a number either ends on the last byte or misses by one or more bytes.

The empty-buffer test shows the same thinness on a small scale. After its refused seek it tries a big-endian `ReadU16` and then checks `tell()`. The little-endian order and both 32-bit reads are not tried there, although each of them should give nothing on an empty buffer too.

I prefer extending the table to writing more free-standing tests. A step already carries an expected result and an expected position, and those are exactly the two facts that matter for a number read. A free-standing test would need a separate `tell()` check after every call, and it would be easy to forget one after a refusal, which is where it counts most.

The one awkward point is the result type. `returns` is a single `std::uint64_t` that holds a count or a seek's 1 or 0, while a number read gives an optional that may be empty. Adding a second, optional field to `Step` would touch the meaning of every existing entry for the sake of a few new ones. Instead I reserve one value, `kNoNumber`, which is the largest 64-bit unsigned number. The widest number the reader produces has 32 bits, so a real result can never equal it.

Zero would be a poor marker for a refusal, because two zero bytes are a perfectly valid 16-bit number. A step expecting zero would then pass both for a refused read and for one that returned the value zero. With `kNoNumber` the two outcomes stay distinct, and a mismatch in either direction fails the comparison.

There is a small trap in turning the optional into that field. Calling `value_or(kNoNumber)` directly on the result of `ReadU16` would convert the fallback to 16 bits and give 0xFFFF, and the 32-bit version would give 0xFFFFFFFF. Both are values a file can hold. So `NumberOrNone` takes a `std::optional<std::uint64_t>`: the narrower optional converts to the wide one first, empty staying empty, and the fallback is picked at full width. The helper names `std::optional`, so the test includes `<optional>` itself instead of relying on the reader's header for it.

I give each width and byte order its own operation rather than adding a width field and an order field to `Step`. The switch then has four short cases, and each table entry says in one name what it calls. The new operations ignore `offset` and `count`, which stay 0 in their entries, so I reword the comment on `count` to say plain reads and skips. The comments on `returns` and `position` also have to mention numbers, because a refused number read must leave the position alone just as a refused seek does.

The ten bytes suit this well, because each byte equals its own position. An expected number therefore names the bytes it is built from. From position 2, a little-endian 16-bit read must give 0x0302 and leave the reader at 4, and the following big-endian 32-bit read must give 0x04050607 and leave it at 8. A swapped order or a wrong starting point shows up directly in the digits, and I say so in the comment above the suite.

The exact fit is the first boundary to pin down. From position 6 there are four bytes left, so a 32-bit read must succeed: 0x06070809 in big-endian order and 0x09080706 in little-endian order, both ending at 10. The reader refuses only when fewer bytes remain than the number needs. If that comparison ever became less-than-or-equal, the read at 6 would wrongly give nothing, and these steps would fail. The same holds for a 16-bit read from position 8, which must give 0x0809 or 0x0908.

The other side of the boundary needs every shortfall, not only a single missing byte. A 32-bit read from position 7 finds three bytes, from 8 two, from 9 one and from 10 none. I try both orders at each of these positions, with a skip of one byte in between. Today the table has no entry that can state this. With the new operation, a little-endian 32-bit read at position 7 becomes `kNoNumber` with the position still 7, and the skip that follows moves to 8 only if nothing was consumed. The 16-bit reads get the same treatment at positions 9 and 10.

A refusal should also leave the bytes usable, and checking the position alone states that only indirectly. So one case carries on reading: after the refused 32-bit read at position 7, a big-endian 16-bit read must give 0x0708 and stop at 9. A further 16-bit read is refused there, and a plain read asking for four bytes then returns the single remaining one and ends at 10. This is how a parser could fall back to a shorter field after a longer one does not fit.

The last case covers number reads after moves, from odd positions. From position 1, the little-endian 32-bit read gives 0x04030201 and ends at 5. A seek of 6 from there would land on 11, so it is refused, and the next little-endian 16-bit read must still start at 5 and give 0x0605. Seeking back by 6 from 7 lands on 1, where the big-endian 16-bit read gives 0x0102. A skip of 2 then leads from 3 to 5, and a 32-bit read gives 0x05060708. Because this case mixes refused and accepted moves, a number read that kept its own idea of the position would not pass.

For the empty buffer I add the three missing combinations before the existing big-endian 16-bit check, so the final `tell()` check covers all four. All the expectations follow from the reader as it stands, so its behaviour needs no change, and the existing step entries keep their values and their order. The new cases use plain names with underscores, since those names also serve as test names.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,39 @@
 // distances would overflow on it.
 constexpr std::int64_t kMostNegative = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMostPositive = std::numeric_limits<std::int64_t>::max();
-
-enum class Op { kRead, kSkip, kSeekStart, kSeekCurrent, kSeekEnd };
-
-// One call on a reader over the ten bytes 0..9: what it returns (a count, or 1/0 for a seek
-// that was done or refused) and where the reader stands after it.
+// What a step expects of a number read that gives nothing. Numbers have at most 32 bits, so none
+// that was really read can equal it.
+constexpr std::uint64_t kNoNumber = std::numeric_limits<std::uint64_t>::max();
+
+// Takes the number widened to 64 bits: value_or on the reader's own 16- or 32-bit result would
+// cut kNoNumber down to 0xFFFF or 0xFFFFFFFF, which are numbers a file can hold.
+std::uint64_t NumberOrNone(std::optional<std::uint64_t> number) {
+  return number.value_or(kNoNumber);
+}
+
+enum class Op {
+  kRead,
+  kReadU16Big,
+  kReadU16Little,
+  kReadU32Big,
+  kReadU32Little,
+  kSkip,
+  kSeekStart,
+  kSeekCurrent,
+  kSeekEnd,
+};
+
+// One call on a reader over the ten bytes 0..9: what it returns (a count, a number, or 1/0 for a
+// seek that was done or refused) and where the reader stands after it.
 struct Step {
   Op op;
   std::int64_t offset = 0;  // seeks
-  std::uint64_t count = 0;  // reads and skips
-  // A seek's bool is stored as 1 or 0, so one field serves every operation.
+  std::uint64_t count = 0;  // plain reads and skips
+  // A seek's bool is stored as 1 or 0 and a refused number as kNoNumber, so one field serves
+  // every operation.
   std::uint64_t returns = 0;
-  // Checked after refused seeks too, where it must equal the position of the step before: a
-  // refusal moves nothing.
+  // Checked after refused seeks and number reads too, where it must equal the position of the
+  // step before: a refusal moves nothing.
   std::size_t position = 0;
 };
 
@@ -75,6 +96,18 @@
         }
         break;
       }
+      case Op::kReadU16Big:
+        returned = NumberOrNone(reader.ReadU16(ByteOrder::kBigEndian));
+        break;
+      case Op::kReadU16Little:
+        returned = NumberOrNone(reader.ReadU16(ByteOrder::kLittleEndian));
+        break;
+      case Op::kReadU32Big:
+        returned = NumberOrNone(reader.ReadU32(ByteOrder::kBigEndian));
+        break;
+      case Op::kReadU32Little:
+        returned = NumberOrNone(reader.ReadU32(ByteOrder::kLittleEndian));
+        break;
       case Op::kSkip:
         returned = reader.Skip(step.count);
         break;
@@ -97,6 +130,8 @@
 // In skip_that_would_wrap, 5 + (kHugeCount - 2) wraps to 2, so a plain sum would move the reader
 // backwards; the skip must return the 5 bytes left and stop at 10. The refused seeks miss by one
 // as well as by the extremes: -11 from the end is -1, and 8 from position 3 is 11.
+// Each byte equals its position, so an expected number shows which bytes it is made of: 0x0302
+// is the bytes at 2 and 3 in little-endian order.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, MemoryReaderSteps,
     ::testing::Values(
@@ -132,7 +167,57 @@
               {Op::kSeekEnd, -10, 0, 1, 0},
               {Op::kSeekStart, 10, 0, 1, 10},
               {Op::kSeekCurrent, -3, 0, 1, 7},
-              {Op::kRead, 0, 9, 3, 10}}}),
+              {Op::kRead, 0, 9, 3, 10}}},
+        Case{"numbers_in_each_width_and_order",
+             {{Op::kReadU16Big, 0, 0, 0x0001, 2},
+              {Op::kReadU16Little, 0, 0, 0x0302, 4},
+              {Op::kReadU32Big, 0, 0, 0x04050607, 8},
+              {Op::kSeekStart, 3, 0, 1, 3},
+              {Op::kReadU32Little, 0, 0, 0x06050403, 7}}},
+        Case{"number_that_ends_on_the_last_byte",
+             {{Op::kSeekEnd, -4, 0, 1, 6},
+              {Op::kReadU32Big, 0, 0, 0x06070809, 10},
+              {Op::kSeekEnd, -4, 0, 1, 6},
+              {Op::kReadU32Little, 0, 0, 0x09080706, 10},
+              {Op::kSeekEnd, -2, 0, 1, 8},
+              {Op::kReadU16Big, 0, 0, 0x0809, 10},
+              {Op::kSeekEnd, -2, 0, 1, 8},
+              {Op::kReadU16Little, 0, 0, 0x0908, 10}}},
+        Case{"u32_cut_short_is_refused",
+             {{Op::kSeekStart, 7, 0, 1, 7},
+              {Op::kReadU32Big, 0, 0, kNoNumber, 7},
+              {Op::kReadU32Little, 0, 0, kNoNumber, 7},
+              {Op::kSkip, 0, 1, 1, 8},
+              {Op::kReadU32Big, 0, 0, kNoNumber, 8},
+              {Op::kReadU32Little, 0, 0, kNoNumber, 8},
+              {Op::kSkip, 0, 1, 1, 9},
+              {Op::kReadU32Big, 0, 0, kNoNumber, 9},
+              {Op::kReadU32Little, 0, 0, kNoNumber, 9},
+              {Op::kSkip, 0, 1, 1, 10},
+              {Op::kReadU32Big, 0, 0, kNoNumber, 10},
+              {Op::kReadU32Little, 0, 0, kNoNumber, 10}}},
+        Case{"u16_cut_short_is_refused",
+             {{Op::kSeekStart, 9, 0, 1, 9},
+              {Op::kReadU16Big, 0, 0, kNoNumber, 9},
+              {Op::kReadU16Little, 0, 0, kNoNumber, 9},
+              {Op::kSkip, 0, 1, 1, 10},
+              {Op::kReadU16Big, 0, 0, kNoNumber, 10},
+              {Op::kReadU16Little, 0, 0, kNoNumber, 10}}},
+        Case{"refused_number_leaves_its_bytes_to_read",
+             {{Op::kSeekStart, 7, 0, 1, 7},
+              {Op::kReadU32Little, 0, 0, kNoNumber, 7},
+              {Op::kReadU16Big, 0, 0, 0x0708, 9},
+              {Op::kReadU16Little, 0, 0, kNoNumber, 9},
+              {Op::kRead, 0, 4, 1, 10}}},
+        Case{"numbers_start_where_the_last_move_stopped",
+             {{Op::kSeekStart, 1, 0, 1, 1},
+              {Op::kReadU32Little, 0, 0, 0x04030201, 5},
+              {Op::kSeekCurrent, 6, 0, 0, 5},
+              {Op::kReadU16Little, 0, 0, 0x0605, 7},
+              {Op::kSeekCurrent, -6, 0, 1, 1},
+              {Op::kReadU16Big, 0, 0, 0x0102, 3},
+              {Op::kSkip, 0, 2, 2, 5},
+              {Op::kReadU32Big, 0, 0, 0x05060708, 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryReader, ReadsNumbersInEitherOrderOrNothingNearTheEnd) {
@@ -166,6 +251,9 @@
   EXPECT_EQ(reader.Skip(kHugeCount), 0u);
   EXPECT_TRUE(reader.Seek(0, SeekOrigin::kEnd));
   EXPECT_FALSE(reader.Seek(-1, SeekOrigin::kEnd));
+  EXPECT_EQ(reader.ReadU32(ByteOrder::kBigEndian), std::nullopt);
+  EXPECT_EQ(reader.ReadU32(ByteOrder::kLittleEndian), std::nullopt);
+  EXPECT_EQ(reader.ReadU16(ByteOrder::kLittleEndian), std::nullopt);
   EXPECT_EQ(reader.ReadU16(ByteOrder::kBigEndian), std::nullopt);
   EXPECT_EQ(reader.tell(), 0u);
 }
